Headings and value lines of the printed profile tables are separate messages in the catalogue, and they line up only because their column widths happen to agree. Some headings are spelled out by hand with counted spaces, so one space too many or too few still compiles and shows up only as a crooked table. I'd like the build to fail when the headings and value lines of a profile table, by frame or by model, with one, three or six value columns, do not end their columns at the same places. Printed output must stay as it is.

The catalogue promises in its opening comment that a heading and its values line up, because the layouts are shared. That holds where both sides come from neighbouring constants, but the comment above `frame_heading_3` admits that `PATHSTAT_MSG_6` and `PATHSTAT_MSG_15` write out their headings by hand, with 17 counted spaces before `|u|`. Nothing in the language ties those spaces to the width of 20 in the value layout. The promise rests on somebody counting correctly.

Take the three-column table by frame. Its columns should end at 14, 34, 54 and 74. If someone types 16 spaces before `|u|`, the heading ends its columns at 14, 33, 53 and 73, and today that compiles and prints one character off. The catalogue test checks that keys are unique and checks each text against its argument letters; a lost space changes neither, so that test probably passes too. With the new check, the two lists of ends differ and the compiler stops at the `static_assert` for that group of keys.

I compare the end of every column rather than the total width of the line. Total width is simpler, but it misses two slips that cancel out: 16 spaces before `|u|` and 18 before `|v|` still give 74 characters, while the ends become 14, 33, 54 and 74. Ends are also the right thing to compare because the value columns are right-aligned, so the end is where a heading and its numbers meet. The first column of a model table is left-aligned, but it is a field on both sides, and its end is simply its width of 20.

Another way would be to build the hand-written headings from shared constants, as `frame_heading_3` does. Those rows receive fewer arguments than they have columns, since the column names stand in the text itself, so the shared layout with four fields would require callers to pass more. Their arguments have to stay as they are, so checking the finished texts is the safer route, and it covers both styles of heading alike.

`column_ends` looks only at the last line of a text, because headings start with a line break and may carry a title line first. A replacement field advances the position by its width and ends a column there; a word in the literal text ends a column at its last character. For `{1:>#24.7g}` it steps over the alignment and the `#`, reads 24, and ignores the precision. It expects every field to have an alignment and a width, which I state in the comment, since this is a helper for these layouts and not a general parser of fmt syntax. It also counts bytes, which is enough for ASCII column names.

`lines_up` takes the keys that belong to one layout and looks up their texts in `rows`. Going by key means that the rows themselves are checked, not just the constants some of them use. A misspelt or vanished key gives an empty `ColumnEnds` with no columns, which differs from its partners. If every key in a group were missing, they would all agree on having none, so the function also insists that the first text has at least one column. Six assertions cover one, three and six value columns, by frame and by model, and the frame groups include both the time line and the conformer line.

No text, argument list or row order changes, and the functions are used only in constant expressions, so what `message_rows` hands out is the same as before. The check cannot help with a model name longer than its 20 columns, because that depends on the data at run time. One comment does need correcting: the one on `message_rows` says that nothing here looks a key up, which stops being true. Key uniqueness is still not checked here, and the comment should keep saying so.

The assertions are their own test, since every build evaluates them. To confirm that they bite, I would temporarily drop a space from a hand-written heading, then shift one between two of its columns, and expect compilation to fail both times. A runtime test would add little beyond that.

@@ -4,14 +4,50 @@
  * syntax. It also has one row for each status number of the process's routines, with its own text.
  * The column layouts below are shared by the heading rows and value rows of printed tables, so
  * that a heading and its values line up. message_rows and status_rows copy the two arrays into
- * vectors once and hand out the same vectors on every call.
+ * vectors once and hand out the same vectors on every call. The build fails if the headings and
+ * value lines of the profile tables do not end their columns at the same places.
  */
 #include "desk/messages/message.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace pathstat::desk {
 namespace {
 
 using enum MessageKind;
+
+// Where the columns of a line end, in characters from its start.
+struct ColumnEnds {
+  std::array<std::size_t, 8> ends{};
+  std::size_t count = 0;
+  bool operator==(const ColumnEnds&) const = default;
+};
+
+// The columns of the last line of a text. A field ends a column at its width, and so does a word of the text itself at
+// its last character. Each field must have an alignment and a width, as in {1:>#24.7g}.
+constexpr ColumnEnds column_ends(std::string_view text) {
+  ColumnEnds found;
+  text.remove_prefix(text.rfind('\n') + 1);  // without a line break, npos + 1 is 0
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      i = text.find_first_of("<>", i) + 1;
+      if (text[i] == '#') ++i;
+      std::size_t width = 0;
+      for (; text[i] >= '0' && text[i] <= '9'; ++i) width = width * 10 + static_cast<std::size_t>(text[i] - '0');
+      i = text.find('}', i);
+      at += width;
+      found.ends[found.count++] = at;
+    } else {
+      ++at;
+      const bool last = i + 1 == text.size() || text[i + 1] == ' ';
+      if (text[i] != ' ' && last) found.ends[found.count++] = at;
+    }
+  }
+  return found;
+}
 
 // Columns of the printed tables. A heading and the lines below it share one of these layouts:
 //   frames  14 characters of time or conformer number, then one column of 24, three of 20 or six of 14
@@ -38,7 +74,7 @@
 constexpr std::string_view model_line_1 = "{0:<20}{1:>#24.7g}";
 // 14 plus three columns of 20 make 74 characters; PATHSTAT_MSG_43 fills it with four texts.
 // PATHSTAT_MSG_6 and PATHSTAT_MSG_15 write out headings of the same widths by hand: "
-// |u|" is 17 spaces and three characters, 20 in all.
+// |u|" is 17 spaces and three characters, 20 in all. lines_up checks them below the rows.
 constexpr std::string_view frame_heading_3 = "\n{0:>14}{1:>20}{2:>20}{3:>20}";
 // 20 plus three columns of 20 make 80 characters, the heading of model_line_3. PATHSTAT_MSG_59
 // uses it, and PATHSTAT_MSG_56 and PATHSTAT_MSG_53 spell out the same widths after their own
@@ -395,6 +431,29 @@
     {"Crystal2J2", error, "ii", "Atoms {0} and {1} of one molecule are both tail atoms."},
 };
 
+// Whether the rows of these keys all end their columns at the same places. A key without a row has no columns.
+constexpr bool lines_up(std::initializer_list<std::string_view> keys) {
+  const auto ends_of = [](std::string_view key) {
+    for (const MessageRow& row : rows) {
+      if (row.key == key) return column_ends(row.text);
+    }
+    return ColumnEnds{};
+  };
+  const ColumnEnds first = ends_of(*keys.begin());
+  for (const std::string_view key : keys) {
+    if (!(ends_of(key) == first)) return false;
+  }
+  return first.count != 0;
+}
+
+// The value lines of each layout, then the headings that stand above them.
+static_assert(lines_up({"PATHSTAT_MSG_8", "PATHSTAT_MSG_9", "PATHSTAT_MSG_7", "PATHSTAT_MSG_16"}));
+static_assert(lines_up({"PATHSTAT_MSG_51", "PATHSTAT_MSG_57", "PATHSTAT_MSG_54"}));
+static_assert(lines_up({"PATHSTAT_MSG_10", "PATHSTAT_MSG_11", "PATHSTAT_MSG_43", "PATHSTAT_MSG_6", "PATHSTAT_MSG_15"}));
+static_assert(lines_up({"PATHSTAT_MSG_50", "PATHSTAT_MSG_59", "PATHSTAT_MSG_56", "PATHSTAT_MSG_53"}));
+static_assert(lines_up({"PATHSTAT_MSG_12", "PATHSTAT_MSG_13", "PATHSTAT_MSG_5", "PATHSTAT_MSG_14"}));
+static_assert(lines_up({"PATHSTAT_MSG_49", "PATHSTAT_MSG_55", "PATHSTAT_MSG_52"}));
+
 // Statuses of the process's routines. What an optional argument or an absent file reports has nothing to tell.
 constexpr StatusRow statuses[] = {
     {1, "", "There is not enough memory"},
@@ -437,8 +496,8 @@
 
 // The vector is a function-local static, built from rows on the first call, and once only even if
 // threads call at the same time, by the C++11 rules. Later calls return the same vector, in the
-// order of rows, valid until the program ends. Nothing here looks a key up or checks that keys
-// differ.
+// order of rows, valid until the program ends. Only lines_up looks keys up here, while compiling,
+// and nothing here checks that keys differ.
 const std::vector<MessageRow>& message_rows() {
   // std::begin and std::end of the array cover all of its rows, so a row added to the table
   // reaches the vector with no count to keep.
